The benchmark's start-up figure, the time from launch to the first painted frame, comes from a single launch of each window. One slow launch therefore changes both the figure and the ratio to the bare Qt window, and nothing in the output shows it. Please base the start-up figure on the median of five launches of each window, and print the fastest and slowest launch beside it. The extra launches should end at their first frame, so the benchmark does not repeat its long idle stretch. The idle CPU, memory and resize figures stay as they are, from one full run each.

The parent currently starts three children: a warm-up in `kWarmUp` mode, then `measure(kMinimal)` and `measure(kDesktop)`. The start-up line prints `desktop.first_frame_ms` and `minimal.first_frame_ms` straight from those two runs, and passes the same pair to `times` for the ratio. Each side of the comparison is therefore one sample.

That is a weak basis for this particular figure. Idle CPU is summed over a stretch of many seconds, so a brief disturbance is diluted there. The first-frame time is one short interval that includes loading the program and its libraries, and any activity elsewhere on the machine lands directly in it. The output gives no hint of this beyond the words "one run each" in the heading.

The warm-up helps only in part. It is a bare window, so it takes the cold start of the display server, the font cache and the page cache for what both windows share. The desktop's own code and libraries are probably still cold when its single measured run begins. That cost falls entirely on the desktop's side of the ratio.

Made-up times show the effect. Say the bare window's full run paints after 90 ms and the desktop's, still partly cold, after 410 ms. The present lines print 410 ms against 90 ms, a ratio of about 4.6. Now suppose four more starts give 84, 131, 86 and 88 ms for the bare window, and 240, 236, 251 and 244 ms for the desktop. The medians are 88 and 244 ms, so the ratio is about 2.8, and the ranges 84 to 131 ms and 236 to 410 ms show that there was an outlier on each side.

The obvious route is to call `measure` five times per window. I reject it because each full run also settles, sits through the idle stretch and performs the resize sweep, and the desktop's waits for the first watch pass before that. Repeating all of that to obtain one early number would multiply the benchmark's duration for nothing. A child that stops at its first frame is enough.

The code already has such a child: the warm-up mode calls `QApplication::exit(0)` in the first-frame callback. It just throws away `first_frame_ms`, which is computed one line earlier. So I generalise that mode into `kMinimalStart` and `kDesktopStart`, which print a `start` line before they exit. The warm-up then becomes a `kMinimalStart` run whose output the parent ignores, and `kWarmUp` has no further purpose.

The full runs still supply a sample each, because their first frame is timed in the same way and at the same point. With `kStarts` at 5, the loop adds four starts per window. I keep the number odd and check that with a `static_assert`, because `summarise` takes the middle element of the sorted times. An even count would make that the upper of two middle values instead of the median.

I use the median rather than the mean because the noise is one-sided: a start can be delayed a lot but can hardly be faster than the work requires. In the example the desktop's mean would be about 276 ms, pulled up by one start. The minimum would resist that too, but it describes the best case rather than the usual one. Printing the fastest and slowest next to the median leaves the reader able to judge the spread.

The extra starts alternate between the bare window and the desktop. If the machine slows down or speeds up while they run, both sets of samples get a similar share of it. Five bare starts followed by five desktop starts would turn such a drift into an apparent difference between the windows. The full runs stay ahead of all the extra starts, so the desktop's idle and memory figures still come from its first run in the throw-away home.

There is a side effect worth stating. The later desktop starts find whatever the first run left in its state folder, while the first run finds that folder empty. The median therefore describes a start on a home that has been used before, which is what a user has on most days. The first-ever start still shows up in the range if it is the slowest.

In the child, `is_desktop` has to be true for `kDesktopStart` as well. That way the short run goes through the same trust store and lock steps before the window, and the timed path is the same as in a full run. Each desktop child holds the one-copy lock until its process ends. The starts are strictly sequential, so the next desktop should find the lock free.

The failure paths need care. The check for a desktop that is already gone sits inside the `is_desktop` branch today, after the warm-up has returned. I move it ahead of the start-only exit, so a vanished desktop prints no figure. The final check then accepts either a printed start line or a meter that succeeded. A start-only window that goes away before painting is therefore reported and returns 1, whereas today's warm-up is exempt from that check altogether. On the parent's side, `measure_start` throws when the line is missing or has another tag.

Ending a desktop at its first frame means `quit()` runs while the first watch pass may still be under way. A user can close the program that early too, so the window should cope with it. How long the teardown takes is still to be checked, although it cannot affect the figure, which is printed and flushed before the exit. The desktop's update check is probably not reached in these short runs, which is fine because it comes after the first frame.

The existing start-up line keeps its wording and now carries the medians, with the ranges on a line of their own below it, so anything that looks for that line still finds it. The heading does change, because "one run each" alone would be false for start-up. Nothing here asserts a time, so a check should look at structure: nine starts of each kind are not needed, only that `summarise` of 410, 240, 236, 251 and 244 gives 244, 236 and 410, and that a child in a start mode prints exactly one `start` line. A complete run on a virtual display should then show both medians inside their printed ranges.

@@ -10,7 +10,9 @@
 // network, and nothing of the user's own settings, secrets or login items is touched. The window
 // platform is whatever the environment picks (scripts/bench runs it on a virtual X display).
 //
-// One run each, printed as figures; nothing here asserts a time.
+// The idle, memory and resize figures come from one full run of each window. The start-up figure
+// is the median of several starts, since a single one varies with whatever else the machine is
+// doing; the fastest and slowest are printed with it. Nothing here asserts a time.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,10 +77,16 @@
 constexpr const char* kChildFlag = "--child";
 constexpr const char* kMinimal = "minimal";
 constexpr const char* kDesktop = "desktop";
-// A bare window that ends at its first frame, unmeasured: whichever window came first would
-// otherwise also pay for the cold start of the display server, the font cache and the page
-// cache.
-constexpr const char* kWarmUp = "warm-up";
+// The same two windows, ended at their first frame: the child prints only how long that took.
+// One such start of the bare window goes first, its figure dropped, as a warm-up: whichever
+// window came first would otherwise also pay for the cold start of the display server, the font
+// cache and the page cache.
+constexpr const char* kMinimalStart = "minimal-start";
+constexpr const char* kDesktopStart = "desktop-start";
+// The starts behind each start-up figure: the one of the full run, the rest ended at their first
+// frame. Odd, so that the median is the time of one real start.
+constexpr int kStarts = 5;
+static_assert(kStarts % 2 == 1);
 
 std::int64_t monotonic_ns() {
   timespec now{};
@@ -106,8 +114,9 @@
   throw std::runtime_error("/proc/self/status has no VmRSS line");
 }
 
-// What one child reports on its standard output, as one line: "figures <first frame ms>
-// <idle CPU ms> <idle seconds> <resident KiB> <resident KiB after the resizes> <platform>".
+// What the child of a full run reports on its standard output, as one line: "figures <first
+// frame ms> <idle CPU ms> <idle seconds> <resident KiB> <resident KiB after the resizes>
+// <platform>". The child of a start mode prints "start <first frame ms>" instead.
 struct Figures {
   double first_frame_ms = 0;
   double idle_cpu_ms = 0;
@@ -234,8 +243,8 @@
 
 int run_child(const std::string& mode, std::int64_t launched_ns, int argc, char** argv) {
   using namespace orvane;
-  const bool is_desktop = mode == kDesktop;
-  const bool warm_up = mode == kWarmUp;
+  const bool is_desktop = mode == kDesktop || mode == kDesktopStart;
+  const bool start_only = mode == kMinimalStart || mode == kDesktopStart;
   if (is_desktop) {
     // The program's own start before its window: trust store, then the one-copy lock.
     agent::install_default_trust();
@@ -272,9 +281,14 @@
   }
 
   std::unique_ptr<IdleMeter> meter;
+  bool start_printed = false;
   FirstFrame first_frame(window, [&] {
     const double first_frame_ms = static_cast<double>(monotonic_ns() - launched_ns) / 1e6;
-    if (warm_up) {
+    if (is_desktop && orvane.isNull()) return;  // gone already; the loop is ending
+    if (start_only) {
+      std::printf("start %.3f\n", first_frame_ms);
+      std::fflush(stdout);
+      start_printed = true;
       QApplication::exit(0);
       return;
     }
@@ -282,7 +296,6 @@
       return std::optional<std::string>("");
     };
     if (is_desktop) {
-      if (orvane.isNull()) return;  // gone already; the loop is ending
       // The close control, as the user would; with a mailbox the watch goes on behind it. Where
       // the shell has no way back (no tray, no second-start channel) it only minimises, so the
       // window is hidden outright: the figures are for the hidden window.
@@ -308,7 +321,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   desktop::set_dialogs(nullptr);
-  if (status == 0 && !warm_up && !(meter && meter->succeeded())) {
+  if (status == 0 && !start_printed && !(meter && meter->succeeded())) {
     std::cerr << "orvane-bench-desktop: the " << mode << " window went away before it was measured"
               << std::endl;
     return 1;
@@ -419,19 +432,56 @@
   return text;
 }
 
+// The first-frame time in ms of one start that ends there; `mode` is one of the start modes.
+double measure_start(const std::string& mode) {
+  const std::string printed = run_window(mode);
+  std::istringstream line(printed);
+  std::string tag;
+  double first_frame_ms = 0;
+  if (!(line >> tag >> first_frame_ms) || tag != "start") {
+    throw std::runtime_error("the " + mode + " window's run printed no start time: \"" + printed +
+                             "\"");
+  }
+  return first_frame_ms;
+}
+
+// The first-frame times of all starts of one window, summed up.
+struct Starts {
+  double median_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+};
+
+// Takes an odd number of times (kStarts), so the middle one is the median.
+Starts summarise(std::vector<double> started_ms) {
+  std::sort(started_ms.begin(), started_ms.end());
+  return {started_ms[started_ms.size() / 2], started_ms.front(), started_ms.back()};
+}
+
 int run_parent() {
   // Every window in the same throw-away home, so the bare one starts with the same (empty) user
   // folders as the desktop; the settings there mean nothing to it.
   const DesktopHome home;
   home.enter();
-  run_window(kWarmUp);
+  run_window(kMinimalStart);  // the warm-up
   const Figures minimal = measure(kMinimal);
   const Figures desktop = measure(kDesktop);
 
+  // The two windows in turn, so a machine that slows down or speeds up meanwhile does so for
+  // both. After the full runs, whose idle and memory figures then owe nothing to these starts.
+  std::vector<double> minimal_ms{minimal.first_frame_ms};
+  std::vector<double> desktop_ms{desktop.first_frame_ms};
+  for (int start = 1; start < kStarts; ++start) {
+    minimal_ms.push_back(measure_start(kMinimalStart));
+    desktop_ms.push_back(measure_start(kDesktopStart));
+  }
+  const Starts minimal_start = summarise(std::move(minimal_ms));
+  const Starts desktop_start = summarise(std::move(desktop_ms));
+
   std::printf(
-      "\nDesktop window footprint (one run each, Qt platform \"%s\"; minimal Qt window = a bare "
-      "QWidget):\n",
-      desktop.platform.c_str());
+      "\nDesktop window footprint (one run each, start-up from %d starts each; Qt platform "
+      "\"%s\"; minimal Qt window = a bare QWidget):\n",
+      kStarts, desktop.platform.c_str());
   std::printf("  desktop idle CPU over %.0f s: %.1f ms (minimal Qt window: %.1f ms)\n",
               desktop.idle_seconds, desktop.idle_cpu_ms, minimal.idle_cpu_ms);
   std::printf(
@@ -449,8 +499,13 @@
       static_cast<double>(minimal.resized_kib) /
           static_cast<double>(std::max(1L, minimal.resident_kib)));
   std::printf("  desktop start to first painted frame: %.0f ms (minimal Qt window: %.0f ms)%s\n",
-              desktop.first_frame_ms, minimal.first_frame_ms,
-              times(desktop.first_frame_ms, minimal.first_frame_ms).c_str());
+              desktop_start.median_ms, minimal_start.median_ms,
+              times(desktop_start.median_ms, minimal_start.median_ms).c_str());
+  std::printf(
+      "    median of %d starts; fastest to slowest: %.0f to %.0f ms (minimal Qt window: %.0f to "
+      "%.0f ms)\n",
+      kStarts, desktop_start.fastest_ms, desktop_start.slowest_ms, minimal_start.fastest_ms,
+      minimal_start.slowest_ms);
   return 0;
 }
 
@@ -462,7 +517,7 @@
     const char* launched = std::getenv(kLaunchedVariable);
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0 && launched != nullptr &&
         (std::strcmp(argv[2], kMinimal) == 0 || std::strcmp(argv[2], kDesktop) == 0 ||
-         std::strcmp(argv[2], kWarmUp) == 0)) {
+         std::strcmp(argv[2], kMinimalStart) == 0 || std::strcmp(argv[2], kDesktopStart) == 0)) {
       // Qt must not see the child's own arguments.
       int qt_argc = 1;
       return run_child(argv[2], std::strtoll(launched, nullptr, 10), qt_argc, argv);
